The IMG fuzz entry loads arbitrary archives and exercises export, removal and adding, but it does not exercise RebuildIMG, the operation that rewrites the whole archive and replaces it. A mistake there could lose or mix up entry data without the fuzzer noticing. Please have loadable inputs rebuilt as well. A finished rebuild must keep the names, sizes and data of the entries in their slots, with blocks that do not overlap. A refused or interrupted rebuild must leave the archive byte for byte as it was. The existing checks should keep seeing the same input as before.

The fuzz entry describes its own scope in the opening comment: Load, Export, RemoveFile and AddFile. RebuildIMG is absent from that list, although it belongs to the same class and takes the same untrusted directory as its input. It is also the operation with the most to lose, because it writes a compacted copy and renames that copy over the archive. If it computes one offset wrongly, the result may still load cleanly while an entry holds another entry's bytes. None of the present checks can notice that, since they run on an archive that has not been rebuilt.

ImgArchive's contract gives me two properties that hold for arbitrary input. When the rebuild succeeds, every entry stays in its slot and the blocks follow the directory in directory order. When the rebuild is aborted, the archive is left as it was. The first property lets me compare entries by index, which also works when several entries have the same name. The second is stronger than what TryAdd can demand after a failed add: there the archive only has to load, whereas here I can compare the complete file with the input bytes.

The first decision is where to call the rebuild. Placing it after TryAdd looks natural, but RemoveFile refuses an archive whose entries share bytes, and that error would skip whatever comes later in the same try block. Rebuilding the main archive earlier is worse, because removal and adding would then see a tidied archive instead of the raw input. I therefore rebuild a separate scratch file, rebuild.img, which is written from the same input bytes right after the two position checks. The main archive object and fuzz.img are not involved, so the steps that follow start from the state they have today.

The second decision is how to bound the work. A rebuild gives each entry a block of its own, so a small input with many slots that claim the same bytes could grow into a far larger copy, if the rebuild accepts such an archive. TryAdd already has the right tool: a write hook that throws after 40 writes. According to its declaration, SetWriteHook covers writes to a rebuild copy too. I move that hook into LimitWrites, which takes the counter and the limit, and TryAdd passes 40, so its limit and the error text stay the same.

LimitWrites takes the counter by reference instead of keeping it inside the lambda. The hook is stored as a std::function, and a counter held by value would be duplicated if the function were copied before a call. With a reference, the count is right in either case. The price is that the counter must outlive the hook, so both callers keep it as a local variable and clear the hook on the success path and in the handler for skav::Error.

A limit of 40 alone would seldom interrupt a small archive, and small archives are what a fuzzer mostly produces. TryRebuild therefore takes the limit as a parameter and runs twice. With a limit of 1, the second write makes the counter 2, the hook throws, and ReadAll must return exactly the input bytes. With a limit of 40, a small archive probably completes, while one that needs more writes is cut off at a later point. If a rebuild manages with a single write, the first call simply checks a finished result, which is equally valid.

Take an input of 8192 bytes with two entries of 2048 bytes each, the first at offset 6144 and the second at offset 2048. At present it passes through the position checks and goes on to the exports, and no rebuild takes place. With the new calls, the first attempt is expected to stop at its second write, and the file must still equal the 8192 input bytes. In the second attempt, NextEntryPos is 8 plus 2 times 32, so 72, and the first block has to start at or after that position.

If the first block lands at 2048, it ends at 4096, and the second block must start at 4096 or later. Suppose a faulty rebuild moved the first entry but left the second at 2048: the comparison of 2048 with 4096 fails and Check aborts. Suppose instead that the offsets are right but the two blocks are swapped: the offset checks pass, and the comparison of the entry's old bytes with its new bytes catches the mistake. Both kinds of check are needed.

I deliberately do not fix the exact offset of the first block. The contract says that the directory's room is rounded up to a sector, and I would rather not repeat that arithmetic in the fuzz entry. Requiring order, no overlap, and an end inside the file is enough to protect the data. Entries of size 0 own no bytes, so only their name and size are compared, in the same spirit as CheckAdded, which also exempts them from its offset check.

The order of the checks matters for the fuzzer itself. string_view::substr throws std::out_of_range when the position is past the end, which would be a confusing finding. So the old block is first checked against the input size and the new end against the size of the rebuilt file. The old range has to fit after a successful rebuild, because a rebuild must refuse an entry that passes the end of the file.

CheckRebuilt stands outside the try block in TryRebuild and uses the directory that RebuildIMG has just loaded. If that final load failed, RebuildIMG would throw after the replacement, and the byte comparison in the handler would normally expose it, because the file has changed. The replay inputs that deserve attention are an empty archive, entries out of offset order, duplicate names, shared bytes, and a block past the end of the file. The cost is two more scratch files written and up to two rebuilds per loadable input, which I accept for covering this operation.

@@ -1,18 +1,32 @@
 // Fuzz entry for the IMG reader and editor: arbitrary bytes as an archive,
-// then Load, Export of the entries, RemoveFile and AddFile (its writes cut off
-// after a few, which an add survives by cutting the file back). Errors are
+// then Load, RebuildIMG of a copy, Export of the entries, RemoveFile and
+// AddFile (the writes of a rebuild and an add are cut off after a few: the
+// rebuild then leaves the archive as it was, the add cuts it back). Errors are
 // fine; crashes, hangs, huge allocations and broken invariants are not.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/img/img_tool.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// Makes every archive write after the first `limit` throw, until the hook is
+// cleared; `writes` counts them and must live as long as the hook.
+void LimitWrites(int& writes, int limit) {
+    skav::img_testing::SetWriteHook([&writes, limit] {
+        if (++writes > limit) {
+            throw skav::Error("write limit of the fuzz entry");
+        }
+    });
+}
 
 // After an add: the new entry is last, after the end that any other entry
 // claims, and an archive without overlaps has none after it.
@@ -38,11 +52,7 @@
     const auto dir = skav::ImgDirectory::Read(img.IMGFile());
     const bool overlap = !dir || dir->FindOverlap().has_value();
     int writes = 0;
-    skav::img_testing::SetWriteHook([&writes] {
-        if (++writes > 40) {
-            throw skav::Error("write limit of the fuzz entry");
-        }
-    });
+    LimitWrites(writes, 40);
     try {
         img.AddFile(source);
         skav::img_testing::SetWriteHook(nullptr);
@@ -57,6 +67,54 @@
         }
         skav::fuzz::Check(loads);
     }
+}
+
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// After a rebuild: every entry in its slot with its old data, the blocks in
+// directory order after the directory.
+void CheckRebuilt(const skav::ImgArchive& img, const std::vector<skav::ImgEntry>& old,
+                  std::string_view bytes) {
+    skav::fuzz::Check(img.EntryCount() == old.size());
+    const std::string rebuilt = ReadAll(img.IMGFile());
+    std::uint64_t end = img.NextEntryPos();
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const skav::ImgEntry& was = old[i];
+        const skav::ImgEntry& now = img.Entries()[i];
+        skav::fuzz::Check(now.Name == was.Name && now.Size == was.Size);
+        if (now.Size == 0) {
+            continue;
+        }
+        skav::fuzz::Check(was.Offset + was.Size <= bytes.size() && now.Offset >= end);
+        end = now.Offset + now.Size;
+        skav::fuzz::Check(end <= rebuilt.size());
+        skav::fuzz::Check(bytes.substr(was.Offset, was.Size) ==
+                          std::string_view(rebuilt).substr(now.Offset, now.Size));
+    }
+}
+
+// Rebuilds a copy of the input. Refused, or cut off after `limit` writes, the
+// rebuild leaves the copy as it was.
+void TryRebuild(std::string_view bytes, int limit) {
+    const auto archive = skav::fuzz::WorkDir() / "rebuild.img";
+    skav::fuzz::WriteScratch(archive, bytes);
+    skav::ImgArchive img;
+    img.Load(archive);
+    const std::vector<skav::ImgEntry> old = img.Entries();
+    int writes = 0;
+    LimitWrites(writes, limit);
+    try {
+        img.RebuildIMG();
+        skav::img_testing::SetWriteHook(nullptr);
+    } catch (const skav::Error&) {
+        skav::img_testing::SetWriteHook(nullptr);
+        skav::fuzz::Check(ReadAll(archive) == bytes);
+        return;
+    }
+    CheckRebuilt(img, old, bytes);
 }
 
 }  // namespace
@@ -75,6 +133,8 @@
         img.Load(archive);
         Check(img.NextEntryPos() <= size);
         Check(img.FirstDataOffset() <= size);
+        TryRebuild(skav::fuzz::Bytes(data, size), 1);
+        TryRebuild(skav::fuzz::Bytes(data, size), 40);
         std::size_t exported = 0;
         for (const skav::ImgEntry& e : img.Entries()) {
             if (++exported > 8) {
